The tests of the caller context do not say what it holds when a token is not confirmed. Please cover a remote caller whose token is refused, one whose verifier socket does not exist, one without a token, and one with no verifier socket configured. None may end up with claims or get through an enforcing gate to a protected method, and a sent token must still be kept.

The helper just above the first `VerifyIonicToken` test runs `verify_ionic_token` alone, so tests built on it say whether claims come back, not what a `CallerContext` does with that answer. The last check of the existing context test asks the gate about `graph.execute`, which a remote caller is refused because the method is outside the token's scope. That does not pin the more basic case: a method that the token's scope does cover, refused because the token was never confirmed. `CallerContext::from_bearer_token` promises to keep the token and to set the claims only on confirmation, and to make no call when the token or the socket is missing.

The gap matters because the payload of an unconfirmed token is perfectly readable. A token made from `kClaims` carries the scope `crypto.*`, so a context that decoded it without waiting for the vantle's answer would hold claims covering `crypto.sign`, and an enforcing gate would let the call through. With a vantle answering `{"valid":false}`, the right context has `bearer_token` equal to the token, empty `claims`, and a refusal from `MethodGate::check`. Today no check states that combination for a context. The new one does, and repeats it for `absent.sock`, a path in the same directory where nothing listens.

I want these checks on the context itself rather than as further rows for `verify_ionic_token`, because the kept token and the gate's verdict exist only at that level. A small `remote_context` helper next to the existing one builds the context. It takes the `io_context` from the test, since one of the tests has its own server on that loop, and it fixes the origin to `CallerOrigin::Remote`. For the refused token I use `StandinFerrox`, which already answers from a script, so no new server code is needed there.

The cases where no call should be made need a listener that can count. `StreamServer` reports its accepted connections, so a handler that returns at once is enough. With `std::nullopt` as the token and a live socket, the context must have neither token nor claims, and `accepted()` must be 0. With a token and `std::nullopt` as the socket, the token must be kept and the claims must be empty. The count says little about this second case, because a context without a socket has no address through which to reach this listener, so I place the count check right after the first case, where it means something.

All of these contexts are judged with `GateMode{true}`, because permissive mode lets every call pass and would hide a wrong context. The method is `crypto.sign` throughout: `graph.execute` would be refused to a remote caller even with good claims of this scope, so it could not tell a confirmed token from an unconfirmed one. I leave the refusal's text unchecked, since the point here is only that the call does not proceed. The program itself needs no change for any of this.

@@ -66,6 +66,14 @@
 std::optional<IonicTokenClaims> verify(const std::string& socket, const std::string& token) {
   asio::io_context io;
   return test_support::run(io, verify_ionic_token(socket, token));
+}
+
+// The context of a remote caller that sent `token`, checked at `socket`.
+CallerContext remote_context(asio::io_context& io, std::optional<std::string> token,
+                             std::optional<std::filesystem::path> socket) {
+  return test_support::run(
+      io, CallerContext::from_bearer_token(std::move(token), std::move(socket),
+                                           CallerOrigin::Remote));
 }
 
 TEST(VerifyIonicToken, TrustsOnlyAConfirmedReadableToken) {
@@ -143,5 +151,40 @@
   EXPECT_TRUE(MethodGate::check(GateMode{true}, "graph.execute", context));
 }
 
+TEST(CallerContext, KeepsAnUnconfirmedTokenWithoutItsClaims) {
+  asio::io_context io;
+  test_support::TempDir dir;
+  StandinFerrox ferrox(dir, R"({"result":{"valid":false}})");
+  ASSERT_TRUE(ferrox.ready());
+  const std::string token = token_with(kClaims);
+  for (const std::string& socket : {ferrox.socket(), dir.file("absent.sock")}) {
+    SCOPED_TRACE(socket);
+    const auto context = remote_context(io, token, socket);
+    EXPECT_EQ(context.bearer_token, token);
+    EXPECT_FALSE(context.claims);
+    EXPECT_TRUE(MethodGate::check(GateMode{true}, "crypto.sign", context));
+  }
+}
+
+TEST(CallerContext, HasNoClaimsWithoutATokenOrASocket) {
+  asio::io_context io;
+  test_support::TempDir dir;
+  const std::string socket = dir.file("ferrox.sock");
+  auto server = test_support::StreamServer::unix_path(
+      io, socket, [](ipc::IpcStream&, std::size_t) -> asio::awaitable<void> { co_return; });
+
+  const auto no_token = remote_context(io, std::nullopt, socket);
+  EXPECT_EQ(server->accepted(), 0u);
+  EXPECT_FALSE(no_token.bearer_token);
+  EXPECT_FALSE(no_token.claims);
+  EXPECT_TRUE(MethodGate::check(GateMode{true}, "crypto.sign", no_token));
+
+  const std::string token = token_with(kClaims);
+  const auto no_socket = remote_context(io, token, std::nullopt);
+  EXPECT_EQ(no_socket.bearer_token, token);
+  EXPECT_FALSE(no_socket.claims);
+  EXPECT_TRUE(MethodGate::check(GateMode{true}, "crypto.sign", no_socket));
+}
+
 }  // namespace
 }  // namespace halvex::core::method_gate
